The pan, tilt and zoom velocities in a ContinuousMove request are printed with whatever decimal separator the application's locale uses. An application that sets a decimal-comma locale therefore sends x="0,500000", which is not a valid XML number, so cameras may refuse or misread the move. NaN and infinite velocities also go out, as "nan" and "inf".

The velocities should always be written with a point and six decimals, whatever the locale. A NaN or infinite velocity should make the request builder return -1. Requests that are correct today, and the limit on very large values, should stay as they are.

The velocities of a ContinuousMove are turned into text by element, which hands a "%f" format and two doubles to std::snprintf. The conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. In a process that never calls setlocale this is the "C" locale and the separator is a point. This code belongs to a client library, though, so the locale is the application's choice, and a graphical application commonly sets the user's locale at startup.

With pan 0.5 and tilt -0.25 in the "C" locale, element produces <tt:PanTilt x="0.500000" y="-0.250000" />. Under a locale with a decimal comma, the same call produces <tt:PanTilt x="0,500000" y="-0,250000" />. The XML is still well formed, but the attribute values are not valid floats, because XML Schema allows only a point. A strict device refuses such a request, and a lenient one may stop reading at the comma and see 0. Nothing on our side notices, because element only checks that the text fits.

The same function has a second way to produce an invalid number. For a NaN, "%f" prints nan, and for an infinity it prints inf. Both are short, so they pass the 64-byte check, and a zoom of NaN becomes <tt:Zoom x="nan" />. XML Schema spells these values NaN and INF, so the lowercase texts are invalid. Correcting the spelling would not help, since neither value is a meaningful velocity for a camera. The builder already returns -1 for a velocity that it cannot express, and that is the right answer here too.

I want the conversion itself to be independent of the locale, not repaired afterwards. Replacing a comma with a point after snprintf would cover the common case, but a locale may define another separator. Looking the separator up through localeconv reads process-wide state that another thread can change between the two calls. Switching the locale around snprintf with setlocale is worse, because it would change number formatting for the whole application while we build a request.

An std::ostringstream imbued with std::locale::classic() avoids all of that. The stream carries its own locale, so neither setlocale nor std::locale::global in the application affects what it writes. With std::fixed and a precision of 6 it follows the same conversion rules as "%f" in the "C" locale, so requests that are correct today keep the same text. The classic locale also has no digit grouping, which matters because a stream that kept the global C++ locale could insert thousands separators into a large value. std::to_chars would be another candidate, but its floating-point overloads need a fairly recent standard library, and I don't want to raise the toolchain requirement for this.

I put the conversion in one helper, decimal_text, which first rejects any value for which std::isfinite is false. Pan, tilt and zoom all go through it, so no velocity can skip either rule. The generic element function, with its format argument and its unused second value for zoom, then has little left to do. I replace it with format_pan_tilt and format_zoom, each of which spells out its own element. This also removes the need to pass a printf format separately from its arguments.

The size limit needs care, because it is existing behaviour. Today element accepts a result only when snprintf returns less than 64, so the longest accepted element has 63 characters. The strings no longer need a fixed buffer, but dropping the limit would let values through that are refused now. I keep it as kMaxElementLength, set to 63, and compare the length of the finished element with <=, which is the same boundary.

A pan of 1e30 shows that the boundary holds. Its fixed notation has 31 integer digits, a point and six decimals, which makes 38 characters. The PanTilt markup adds 24 characters and a tilt of 0 adds 8, so the element has 70 characters and is refused both before and after. A zoom of 1e30 needs only 16 characters of markup, so its element has 54 characters and is accepted, as it is now. An ordinary element such as the one for pan 1 and tilt -1 has 41 characters, well below the limit.

In onvif_build_ContinuousMove the two char arrays become std::string variables with the same names, and a false result from either formatter still returns -1 before the body is started. The strings allocate memory where the arrays did not, but the function already assembles the body in a std::string, so this brings in no new kind of failure. The signature does not change. The function that performs the move passes pan, tilt and zoom straight to this builder, so it gets the fix without any change of its own.

The one difference that a caller can notice with a working locale concerns non-finite velocities, for which the builder now returns -1 instead of a length. The public move operation already documents -1 for everything other than a 200 answer with a body. A caller that handles that result should therefore need nothing new, although I still have to check that the move code stops when the builder fails. No valid velocity is affected, and negative values and zero keep their present form.

The most important test sets LC_NUMERIC to a decimal-comma locale, builds a move with pan 0.5 and tilt -0.25, and expects x="0.500000" y="-0.250000" in the text. It has to restore the previous locale afterwards, and it should skip itself when the machine has no such locale installed, because setlocale then returns null and the test would prove nothing. A global C++ locale with a custom numpunct facet is a useful companion case, since it needs no installed locale and checks that the stream does not inherit the global one.

Further cases should pass NaN and both infinities in each of the three velocity positions and expect -1. The size limit deserves a pair of checks as well: a pan of 1e30 is refused, while a zoom of 1e30 is still accepted. Finally, a move with pan 1, tilt -1 and zoom 0 in the default locale should give exactly the two elements that it gives today, which guards the six decimals and the spacing before each closing slash.

@@ -1,7 +1,11 @@
 // PTZ requests and the asynchronous PTZ operations.
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "sdk/onvif/onvif_ptz.h"
@@ -30,13 +34,39 @@
   return onvif_send_async(ctx, ctx->ptz_service.address, text.get(), parser);
 }
 
-// "%f" of one value into a 64-byte element; false when it does not fit.
-bool element(char (&out)[64], const char* format, double a, double b = 0) {
-  // %f prints every integer digit, so a very large value overflows the 64 bytes and gives false.
-  // For example, a pan of 1e30 alone takes over 35 characters. b is ignored by the one-value
-  // format.
-  int n = std::snprintf(out, sizeof(out), format, a, b);
-  return n >= 0 && static_cast<size_t>(n) < sizeof(out);
+// The longest velocity element that is sent, in characters. With ordinary values the PanTilt
+// element is about 41 characters, for example x="1.000000" y="-1.000000". Fixed notation prints
+// every integer digit, so a very large value passes the limit: a pan of 1e30 alone takes over 35
+// characters.
+constexpr size_t kMaxElementLength = 63;
+
+// One velocity as an XML number with six decimals; false for NaN and the infinities, which are no
+// velocity a device could follow.
+bool decimal_text(double value, std::string* out) {
+  if (!std::isfinite(value)) return false;
+  // XML wants a "." whatever locale the application has set, and printf's %f would follow that
+  // locale. The classic locale also never groups the digits.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(6) << value;
+  *out = text.str();
+  return true;
+}
+
+// The PanTilt element; false when a value is not finite or the element is too long.
+bool format_pan_tilt(double pan, double tilt, std::string* out) {
+  std::string x, y;
+  if (!decimal_text(pan, &x) || !decimal_text(tilt, &y)) return false;
+  *out = "<tt:PanTilt x=\"" + x + "\" y=\"" + y + "\" />";
+  return out->size() <= kMaxElementLength;
+}
+
+// The Zoom element; false in the same cases.
+bool format_zoom(double zoom, std::string* out) {
+  std::string x;
+  if (!decimal_text(zoom, &x)) return false;
+  *out = "<tt:Zoom x=\"" + x + "\" />";
+  return out->size() <= kMaxElementLength;
 }
 
 }  // namespace
@@ -60,12 +90,9 @@
 int onvif_build_ContinuousMove(onvif_devctx* ctx, const char* profile_token, double pan,
                                double tilt, double zoom, int timeout_seconds, char* text,
                                size_t size) {
-  // With ordinary values the PanTilt element is about 41 characters, for example x="1.000000"
-  // y="-1.000000".
-  char pan_tilt[64], zoom_element[64];
-  if (!element(pan_tilt, "<tt:PanTilt x=\"%f\" y=\"%f\" />", pan, tilt) ||
-      !element(zoom_element, "<tt:Zoom x=\"%f\" />", zoom))
-    return -1;
+  // A velocity that cannot be written as an XML number of sensible length refuses the whole move.
+  std::string pan_tilt, zoom_element;
+  if (!format_pan_tilt(pan, tilt, &pan_tilt) || !format_zoom(zoom, &zoom_element)) return -1;
   std::string body = "<tptz:ContinuousMove><tptz:ProfileToken>";
   body += xml_escape(profile_token);
   body += "</tptz:ProfileToken><tptz:Velocity>";
